The window that plays a file manager in the explorer drag tests tells the drag source it will move the files when Shift asks for a move, but then copies them and leaves the originals behind. So the tests cannot show what a user gets when local files are dragged to a file manager. We want it to do what it answered. We also want coverage of local files and a folder dropped on it, copied and moved, and of remote items refused under Shift. In those cases no drop folder may be searched for or asked for.

`DropWindow` has two roles in these tests. Without `copy_to` it reads drops as the explorer's panes do, and with `copy_to` it plays a file manager that knows only uri-lists and puts what is named into its own folder. The second role is the one that stands in for the world outside the program, so its behaviour should be that of a real file manager.

At present it is not. `effect` returns `def` when that is `wxDragMove` and `wxDragCopy` otherwise, and `OnDragOver` passes that answer back to the toolkit, so a drag with Shift that the source allows is answered with a move. `OnData`, however, calls `fwc::CopyDropList` with a literal `false` for its `move` parameter. The window announces a move and performs a copy.

Take a local file `a b.txt` holding "first", dragged with Shift onto such a window. Under the present lines the window answers `wxDragMove`, the target folder gets `a b.txt`, and the source folder still holds it too. With the call following the answer, the target folder holds `a b.txt` with "first" and the source folder is empty. Without Shift the answer is `wxDragCopy`, and both folders hold the file before and after this change.

The gap matters because `StartDropListDrag` offers local items for copying or moving and remote items for copying only. What a user cares about in a move is that the files arrive and leave their old place. A test that looks only at the effect the source gets cannot tell a real move from this mislabelled copy.

The obvious repair is to pass `def == wxDragMove` from inside `OnData`. I prefer to remember the answer given in `OnDragOver`, in a member `told_`, and to act on that. The effect the source ends with probably comes from the last position the target answered, while the `def` handed to `OnData` is worked out again by the toolkit at the drop. If the two ever differed, a stand-in that trusted the second would again do something other than what the source was told.

`OnEnter` is not overridden in the class as far as this change is concerned, and the toolkit's default `OnEnter` calls `OnDragOver`, so the first position over the window should set `told_` as well. Its starting value is `wxDragNone`, which compares unequal to `wxDragMove`, so the harmless copy is what happens if no position was ever answered. The value `OnData` returns stays `effect(def)`, because I have no reason to alter what the toolkit is told at that point.

For a drop of remote items nothing changes in practice. Those are offered for copying only, so the window answers with a copy and the signature folder is copied, not moved. That is important, since the signature folder has to survive for later drags. The class comment, which says that the window copies what is named, becomes incomplete, so it should also mention the move.

With the stand-in honest, the central test can compare whole folders. It drags three items at once: `50% [x]#.dat`, `a b.txt` and a folder containing an empty folder and a file. The first two names carry a percent sign, brackets, a hash and a blank, all of which must survive the trip through file URLs. The nested folder shows that a folder dropped by name brings its content along.

To compare folders I want a small description of a tree: a map from relative path to content, with folders written with a trailing slash and an empty content. One helper builds a tree on disk from such a map and another reads it back. `std::map` sorts `folder/` before `folder/empty/` and `folder/inner.txt`, so a parent is always made before what lies in it. It also makes the comparison independent of the order in which the directory is listed, and a failure prints the names that differ.

The copy and the move then fit one table of two cases. Both expect the target folder to equal the full tree. For the copy the source folder must still equal the same tree, and for the move it must be empty. Each case gets its own pair of folders, so that the second does not start with names already taken by the first, which `CopyDropList` would answer with numbered names such as `a b (2).txt`.

The other half is what the drop locator does. Only a drag of remote items tells the locator of its start and end, so a local drop accepted by a file manager must leave nothing to look for. Checking only that `most_recent` gives an empty text would be weak here, because the fixture has no folder asker set and no drag list is kept. The locator runs the asker only when an accepted drop could not be located and a list is kept.

So a fixture helper sets up the conditions under which a wrong question would come: it installs an asker that counts its calls and keeps a drag list. It then expects that `Searching` is false, that the most recent folder is empty and that the count is 0. The asker captures a local variable by reference, so the helper must remove it before returning, and it also drops the kept list.

The last case is remote items dragged with Shift over the file manager. The source allows only a copy, Shift asks for a move, and the result should be `wxDragNone` with nothing received. `DragEnded` is then told that the drop was not accepted, so the same helper applies. I put one file, `kept.txt`, into the target folder first, so that the test shows the folder exactly as it was, not merely empty. The signature folder must also still exist.

I considered driving the installed desktop file manager through the same local cases, since it is a real target. How it chooses between copying and moving for files on one file system is its own policy, and it may ask the user, so a fixed expectation there would test that program instead of this one. The stand-in, with a known rule, is the better place to pin down what our drag offers. The existing drags should be unaffected, because the move branch is reached only when the window has both a `copy_to` folder and a last answer of `wxDragMove`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,7 +76,8 @@
 
 // A window that takes drops as the explorer's panes read them; with copy_to
 // it plays a file manager that knows only uri-lists: it copies what is
-// named into its folder.
+// named into its folder, or moves it there when a move is what it told the
+// source.
 class DropWindow : public wxFrame {
  public:
   DropWindow(const wxString &title, wxPoint at, std::string copy_to = "")
@@ -110,7 +112,10 @@
     // Like the explorer's panes: a move where the source allows one and
     // Shift asks for it, else a copy.
     static wxDragResult effect(wxDragResult def) { return def == wxDragMove ? def : wxDragCopy; }
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return effect(def); }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+      told_ = effect(def);
+      return told_;
+    }
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override {
       if (!GetData()) return wxDragNone;
       if (reader_ != nullptr) {
@@ -126,7 +131,7 @@
           "%s: %d name(s)", window_.offer_.explorer_block ? "private format" : "uri-list",
           names ? static_cast<int>(names->size()) : 0));
       if (!copy_to_.empty() && window_.received_)
-        fwc::CopyDropList(*window_.received_, copy_to_, false);
+        fwc::CopyDropList(*window_.received_, copy_to_, told_ == wxDragMove);
       return effect(def);
     }
 
@@ -135,6 +140,7 @@
     std::string copy_to_;
     fwexp::DropReader *reader_ = nullptr;
     wxCustomDataObject *uri_list_ = nullptr;
+    wxDragResult told_ = wxDragNone;  // the last answer to a position
   };
 
   wxPanel *panel_;
@@ -191,6 +197,22 @@
     char buffer[1024];
     fwc::GetDropLocator().GetMostRecentDestFile(buffer, sizeof buffer);
     return buffer;
+  }
+  // The drag left no folder to find: none is searched for and, though a
+  // drag list is kept, the user is not asked for one.
+  void expect_nothing_to_locate(const std::vector<uint8_t> &block) {
+    fwc::DropLocator &locator = fwc::GetDropLocator();
+    int asked = 0;
+    locator.SetFolderAsker([&asked]() -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
+    });
+    fwc::SetPendingDragList(block);
+    EXPECT_FALSE(locator.Searching());
+    EXPECT_EQ(most_recent(), "");
+    EXPECT_EQ(asked, 0);
+    locator.SetFolderAsker(nullptr);
+    fwc::SetPendingDragList(std::nullopt);
   }
   fs::path root_;
   std::string signature_;
@@ -308,6 +330,85 @@
   EXPECT_EQ(folder, (root_ / "home/Downloads").string());
   EXPECT_TRUE(fs::is_empty(root_ / "home/Downloads"));  // the copy was taken away
   EXPECT_TRUE(fs::exists(signature_));
+}
+
+// What lies below a folder: the files' paths in it with their content, the
+// folders' paths with a '/' at the end and no content.
+using Tree = std::map<std::string, std::string>;
+
+void make_tree(const fs::path &folder, const Tree &tree) {
+  fs::create_directories(folder);
+  for (const auto &[name, content] : tree) {
+    if (name.back() == '/')
+      fs::create_directories(folder / name);
+    else
+      std::ofstream(folder / name) << content;
+  }
+}
+
+Tree tree_of(const fs::path &folder) {
+  Tree tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = fwtest::read_whole_file(entry.path().string());
+  }
+  return tree;
+}
+
+// Local files dropped on a file manager arrive whole; they stay where they
+// were, or leave it when Shift asks for a move.
+TEST_F(ExplorerDrag, FileManagerTakesLocalFiles) {
+  const Tree items = {{"50% [x]#.dat", "second"},
+                      {"a b.txt", "first"},
+                      {"folder/", ""},
+                      {"folder/empty/", ""},
+                      {"folder/inner.txt", "third"}};
+  struct Case {
+    const char *what;
+    bool shift;
+    wxDragResult effect;
+    Tree left;  // in the source's folder after the drop
+  } cases[] = {{"copied", false, wxDragCopy, items}, {"moved", true, wxDragMove, {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path from = root_ / "home" / c.what / "from";
+    const fs::path to = root_ / "home" / c.what / "to";
+    make_tree(from, items);
+    make_tree(to, {});
+    const std::vector<std::string> paths = {(from / "50% [x]#.dat").string(),
+                                            (from / "a b.txt").string(),
+                                            (from / "folder").string()};
+    const std::vector<uint8_t> block = fwc::BuildDropList(paths);
+    auto *source = keep(new DragSource("Explore: Local Computer", block, false, wxPoint(20, 20)));
+    auto *manager = keep(new DropWindow("File manager", wxPoint(320, 20), to.string()));
+    drag(source, middle_of(manager->panel()), "", c.shift);
+    EXPECT_EQ(source->result(), c.effect);
+    ASSERT_TRUE(manager->received());
+    EXPECT_EQ(fwc::ParseDropList(*manager->received()), paths);
+    EXPECT_EQ(tree_of(to), items);
+    EXPECT_EQ(tree_of(from), c.left);
+    expect_nothing_to_locate(block);
+  }
+}
+
+// Remote items cannot be moved: with Shift the file manager gets nothing,
+// the signature folder neither.
+TEST_F(ExplorerDrag, FileManagerGetsNoRemoteItemsWithShift) {
+  const fs::path downloads = root_ / "home/Downloads";
+  const Tree before = {{"kept.txt", "kept"}};
+  make_tree(downloads, before);
+  const std::vector<uint8_t> block = fwc::BuildDropList({"ftp://files.example/pub/a.bin"});
+  auto *source = keep(new DragSource("Explore: files.example", block, true, wxPoint(20, 20)));
+  auto *manager = keep(new DropWindow("File manager", wxPoint(320, 20), downloads.string()));
+  drag(source, middle_of(manager->panel()), "", true);
+  EXPECT_EQ(source->result(), wxDragNone);
+  EXPECT_FALSE(manager->received());
+  EXPECT_EQ(tree_of(downloads), before);
+  EXPECT_TRUE(fs::exists(signature_));
+  expect_nothing_to_locate(block);
 }
 
 TEST_F(ExplorerDrag, DirectSaveTargetTellsTheFolder) {
